When one of the guide fixture checks fails, the output shows the two compared values and a line that several versions share. It does not say which fixture folder the check expected, which version the text was bound as, or which tree shape was assumed. A wrong guide count shows only the number, not what the batch held instead. Failures in the five guide checks should identify the expected fixture, the version and the tree, and a wrong guide count should also list the guides in the batch. The expectations themselves stay as they are.

The five guide checks are shared bodies: `CheckConsulta`, `CheckSpSadt`, `CheckResumoInternacao`, `CheckHonorarios` and `CheckOdonto` each take a bound file and a version row, and the same lines run for several versions. When an expectation fails, gtest prints the line, the two expressions and their values. The line number says which check failed, but not which row was being checked, and that is the first thing I want to know.

The test at the end of the file makes this harder. It copies the 3.00.01 row and changes `Versao`, `Class` and `Root` to those of 3.00.00. The fixture folder therefore still comes from the copied row, while the version text says 3.00.00. Its only trace is `SCOPED_TRACE(kind)`, so a failure there says "consulta" or "odonto" and nothing about this mix of folder and version. A reader could easily open the wrong fixture.

The second gap is the guide count. Right after its call to `CheckHeader`, each check has something like `ASSERT_EQ(file.Guias()->GuiasHonorarios()->Count(), 1)`. If it fails, the output says that the count is 0 and should be 1. The likely cause is that the batch holds a guide under another element name, since the comment in `CheckHonorarios` says that the element is `guiaHonorarioIndividual` in 3.00.01 and `guiaHonorarios` later. The number alone cannot distinguish that case from an empty batch.

For the first gap I put a `SCOPED_TRACE` at the top of each check, before the call to `CheckHeader`. A scoped trace applies to every failure raised until the function returns, including those inside `CheckHeader`, so one line per check is enough. Streaming a message into each expectation would repeat the same text dozens of times, and the next expectation added would probably lack it. Opening the trace in `CheckHeader` would not work either, because it would end when that function returns and leave the guide's own expectations without context.

The trace text comes from the version row: `Fixtures` for the folder, `Versao` for the version, and the tree. `TArvore` is a scoped enumeration and has no text form of its own, so a small switch gives each enumerator its name. I cover all five enumerators, although these checks are meant for the earlier trees, because a row passed here by mistake should be named correctly too. A final return covers a value outside the enumeration and avoids a function that could end without a result.

I word the trace as what the check expects, not as what was bound. The check receives a `TBoundFile` and cannot know which file it came from, so claiming to name the bound fixture would be wrong if the table ever attached a check to the wrong kind. For the same reason I keep the existing `SCOPED_TRACE(kind)` in the loop. It names the kind that was actually passed to `BindFixture`, and it is already open while the fixture is bound, before the check has started. If the two traces name different kinds, that points directly at the table. The comment above it only explains the old situation, so I rewrite it.

For the guide count, a helper reads the group of guides through `file.Guias()` and lists its children with `ChildNames`, which the test support already provides. It asks `HasNode` first, because a binding can stand for an absent element and I do not want a diagnostic to fail while it describes a failure. It then has three outcomes: the group is missing, the group is empty, or the names follow separated by commas. gtest evaluates the streamed text only when the assertion fails, so a passing run does not read the tree for it.

Take the consultation check in the last test with a wrong beneficiary name. Today the trace says just `consulta`. With the new trace, and with a copied row whose folder is probably `3.00.01`, the output also has `expects fixture 3.00.01/consulta.xml bound as 3.00.00, tree V3_00`. Now take a fees fixture whose guide is not recognised and whose batch holds one `guiaHonorarioIndividual`. Today the assertion reports 0 against 1. Afterwards it also prints `guides in the batch: guiaHonorarioIndividual`, which points at the element name straight away.

No expected value, order or early exit changes: the five count assertions still compare with 1 and still leave the function on a mismatch. One other comment has to follow. The line above `CheckOdonto` says that the row is needed only for `CheckHeader`, and that stops being true once the trace reads the row as well.

I add no test for the message texts. They appear only when a check fails, and pinning them would mean provoking failures on purpose for wording that nothing depends on. What has to hold is that every existing check still passes with the same expectations. The new helpers stay in the unnamed namespace, so other test files are unaffected.

@@ -17,6 +17,42 @@
 using namespace message_test;
 
 namespace {
+
+// ---- what a failure says besides the compared values
+
+// The tree's name as TArvore spells it, since a scoped enumeration has no text of its own.
+std::string ArvoreName(TArvore arvore) {
+  switch (arvore) {
+    case TArvore::V3_00:
+      return "V3_00";
+    case TArvore::V3_01:
+      return "V3_01";
+    case TArvore::V3_02:
+      return "V3_02";
+    case TArvore::V3_04:
+      return "V3_04";
+    case TArvore::V4_00:
+      return "V4_00";
+  }
+  return "unknown";
+}
+
+// The trace that each guide check opens. It names the fixture that the check is written for, not
+// the one that was bound, which the check cannot know.
+std::string CheckTrace(const TMessageVersion& versao, const std::string& kind) {
+  return "expects fixture " + versao.Fixtures + "/" + kind + ".xml bound as " + versao.Versao +
+         ", tree " + ArvoreName(versao.Arvore);
+}
+
+// The elements in the batch's group of guides, for a guide count that is wrong: a guide under
+// another element name looks different here from an empty batch.
+std::string BatchContents(const TBoundFile& file) {
+  const auto guias = file.Guias();
+  if (!guias->HasNode()) return "the batch has no group of guides";
+  const std::string names = ChildNames(guias->Node());
+  if (names.empty()) return "the batch's group of guides is empty";
+  return "guides in the batch: " + names;
+}
 
 // ---- expected values of the fixtures, the same in every version but for each version's shape
 
@@ -57,10 +93,11 @@
 }
 
 void CheckConsulta(const TBoundFile& file, const TMessageVersion& versao) {
+  SCOPED_TRACE(CheckTrace(versao, "consulta"));
   CheckHeader(file, versao, "701");
   // ASSERT leaves this function when the count is wrong, so GetItem(0) below is not reached with
   // an empty list. It ends only this function; the caller carries on.
-  ASSERT_EQ(file.Guias()->GuiasConsulta()->Count(), 1);
+  ASSERT_EQ(file.Guias()->GuiasConsulta()->Count(), 1) << BatchContents(file);
   const auto guia = file.Guias()->GuiasConsulta()->GetItem(0);
   EXPECT_EQ(guia->NumeroGuia(), "CONS-10");
   EXPECT_DOUBLE_EQ(guia->ValorTotalGuia(), 95);
@@ -103,8 +140,9 @@
 }
 
 void CheckSpSadt(const TBoundFile& file, const TMessageVersion& versao) {
+  SCOPED_TRACE(CheckTrace(versao, "spsadt"));
   CheckHeader(file, versao, "702");
-  ASSERT_EQ(file.Guias()->GuiasSpSadt()->Count(), 1);
+  ASSERT_EQ(file.Guias()->GuiasSpSadt()->Count(), 1) << BatchContents(file);
   const auto guia = file.Guias()->GuiasSpSadt()->GetItem(0);
   EXPECT_EQ(guia->NumeroGuia(), "SADT-20");
   // The parts checked further down add up to this total: procedures 33.40, materials 6.60 and
@@ -188,8 +226,9 @@
 }
 
 void CheckResumoInternacao(const TBoundFile& file, const TMessageVersion& versao) {
+  SCOPED_TRACE(CheckTrace(versao, "internacao"));
   CheckHeader(file, versao, "703");
-  ASSERT_EQ(file.Guias()->GuiasResumoInternacao()->Count(), 1);
+  ASSERT_EQ(file.Guias()->GuiasResumoInternacao()->Count(), 1) << BatchContents(file);
   const auto guia = file.Guias()->GuiasResumoInternacao()->GetItem(0);
   EXPECT_EQ(guia->NumeroGuia(), "INT-30");
   EXPECT_DOUBLE_EQ(guia->ValorTotalGuia(), 1800);
@@ -227,9 +266,10 @@
 }
 
 void CheckHonorarios(const TBoundFile& file, const TMessageVersion& versao) {
+  SCOPED_TRACE(CheckTrace(versao, "honorarios"));
   CheckHeader(file, versao, "704");
   // guiaHonorarioIndividual in 3.00.01, guiaHonorarios later.
-  ASSERT_EQ(file.Guias()->GuiasHonorarios()->Count(), 1);
+  ASSERT_EQ(file.Guias()->GuiasHonorarios()->Count(), 1) << BatchContents(file);
   const auto guia = file.Guias()->GuiasHonorarios()->GetItem(0);
   // The same list getter serves both element names, so the node's own name is checked to show
   // which one was bound.
@@ -317,10 +357,12 @@
   }
 }
 
-// Nothing in this body depends on the version; the row is needed only for CheckHeader.
+// No expectation in this body depends on the version; the row is needed only for the trace and
+// for CheckHeader.
 void CheckOdonto(const TBoundFile& file, const TMessageVersion& versao) {
+  SCOPED_TRACE(CheckTrace(versao, "odonto"));
   CheckHeader(file, versao, "705");
-  ASSERT_EQ(file.Guias()->GuiasOdonto()->Count(), 1);
+  ASSERT_EQ(file.Guias()->GuiasOdonto()->Count(), 1) << BatchContents(file);
   const auto guia = file.Guias()->GuiasOdonto()->GetItem(0);
   EXPECT_EQ(guia->NumeroGuia(), "ODO-50");
   EXPECT_DOUBLE_EQ(guia->ValorTotalGuia(), 150);
@@ -382,8 +424,9 @@
   v3_00_00.Class = Version("3.00.00").Class;
   v3_00_00.Root = Version("3.00.00").Root;
   for (const std::string& kind : kGuias) {
-    // The checks report failures at lines shared by every version and kind; the trace adds which
-    // kind was running.
+    // Each check traces the fixture that it expects. This trace names the kind that is really
+    // bound, and it is open during the binding too, before the check starts. If the two name
+    // different kinds, the table has attached the wrong check.
     SCOPED_TRACE(kind);
     // The changed row goes in twice: to choose and bind the fixture, and to tell the check which
     // version text to expect in the header.
